The SingleInstance tests leave several promises of the class unchecked. They never see a start fail, a running instance end and be replaced, or a later start end while the running one keeps listening. They also do not check that arguments are held back while the event loop turns before receive(), or that a client which connects and leaves silently is ignored. The default socket path is tested only with XDG_RUNTIME_DIR set, and a variable that was set but empty comes back unset. Please cover these cases and restore the variable faithfully, because a regression here loses a user's arguments or starts a second instance.

SingleInstance decides, before anything else in the program is set up, whether a start becomes the running instance or hands its arguments over and ends. Its header promises three roles, takeover of a dead instance's socket, delivery only after receive(), and a fallback folder when XDG_RUNTIME_DIR is missing. The tests should hold each of these, and at present some have no check at all. I keep the work inside the test file, since nothing suggests that the class itself is wrong.

The first gap is timing. The test with two later starts calls first.receive() straight after third.start({}), so the event loop does not turn between the handover and receive(). An implementation that began to emit as soon as the loop ran would still pass, because both emissions would arrive in the end anyway. Turning the loop for 50 ms before receive() and expecting received.size() to be 0 separates "waits for receive()" from "has not had a chance yet".

The second gap is the lifetime of a later start. In the real program that process ends right after forwarding, so its SingleInstance is probably destroyed while the running one keeps listening. If the destructor removed the socket file without asking who owns it, the next start would find nothing to connect to and would become a second running instance. A test has to destroy the forwarding object and then start again on the same path.

For that case I put the second start in an inner scope and wait for its arguments before making the third. With "vorlix://capture/screen" from the second and "vorlix://capture/area" from the third, I expect the spy to hold one emission after the scope and two at the end, in that order. Waiting in between also means that the order does not depend on how the event loop serves two connections that are ready at once.

The mirror case is the running instance ending normally. The stale socket test imitates a crash with a file that nobody listens on, but an orderly end goes through the destructor, which is a different path. It may remove the file or leave it behind, and I do not want to fix that choice in a test. What callers depend on is that the next start returns Role::running and that a later one can still forward to it.

In the replacement test the new running instance is itself started with "vorlix://capture/screen", while the later start sends "vorlix://capture/area". The first emission has to be the area argument. This shows that the replacement really listens, and it also catches an instance that emits its own arguments to itself before the forwarded ones.

Role::failed needs a path where neither outcome is possible. A missing folder is the obvious candidate, but an implementation might reasonably create it, and then the test would fail for a harmless reason. A path that runs through an existing file is firmer: the operating system refuses to treat that file as a folder, so no socket can be bound or reached below it.

The helper leaveStaleSocket already makes such a file at path, so the failing start can use path followed by "/instance.socket". No new file handling is needed. I pass a limit of 200 ms instead of the default three seconds, so that an implementation which retries until its deadline does not slow the suite. I do not measure the elapsed time, because the useful contract here is the role and a timing bound would be fragile on a loaded machine.

I also considered a listener whose connection queue is full, which the header describes as a reason to wait. That would need a second hand-made server and enough connections to fill a queue whose behaviour differs between systems. The blocked path reaches Role::failed deterministically and with very little code, so I prefer it.

Among the misbehaving clients, halfway sends eleven bytes and disconnects. A start that is killed between connecting and writing would send zero bytes, and its end of stream must not be taken for an empty argument list. This matters because an empty list is a legitimate message, which a plain start of the program sends. I let one more client connect and disconnect without writing, just before the honest start. The check on the number of emissions that follows the honest start should then cover it too.

The default path test has its own weakness. It reads the variable into before, and at the end it calls qunsetenv when before.isEmpty() is true. If the variable was "/run/user/1000", it comes back correctly. If it was set to "", qgetenv gives an empty array and the test leaves the variable unset, which is a different environment from the one it found. Recording qEnvironmentVariableIsSet beside the value keeps the two apart: "" comes back as "", and an unset variable stays unset.

A second test that changes the variable would need the same restoration, so I move it into a small struct that restores in its destructor. That also covers a test that leaves early through a fatal assertion, where code at the end of the body would be skipped. Copying the closing if and else into each test would be shorter today, but it would carry the confusion between empty and unset along with it.

For the fallback, the header says that Qt's private folder stands in for the missing variable. Writing that folder's name into the test would tie it to a detail of Qt, so I ask QStandardPaths for RuntimeLocation and expect the socket name with geteuid() below it. Qt probably prints a warning when the variable is unset, which does no harm in a test. I also check that a default-constructed SingleInstance reports defaultSocketPath(), both with the variable set and without it. Construction alone should not listen; only start() does that.

The opening comment lists what the tests cover, so it has to name the new cases. QStandardPaths is the one extra include and comes from the Qt module already in use. The remaining risk is that the tests demand more than the class promises, so I keep each expectation to a role, an argument list, an emission count or a path. None of them looks at the lock file or at whether the socket file exists.

@@ -2,8 +2,10 @@
  * Tests SingleInstance over a Unix socket in a temporary folder. The first start becomes the
  * running instance, and later starts with the same path forward their arguments. The running
  * instance emits those arguments through argumentsReceived once receive() has been called. The
- * tests cover arguments handed over before receive(), a stale socket file, junk or cut-off data
- * from other clients, and the default path built from XDG_RUNTIME_DIR and the effective user id.
+ * tests cover arguments handed over before receive(), a stale socket file, later starts and running
+ * instances that end, a start that can neither listen nor forward, junk, cut-off or missing data
+ * from other clients, and the default path built from the effective user id and XDG_RUNTIME_DIR or
+ * the folder Qt makes in its place.
  */
 #include "app/shell/startup/SingleInstance.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,21 @@
 struct SingleInstanceInFolder : testing::Test {
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("instance.socket"));
+};
+
+// Puts XDG_RUNTIME_DIR back when the test ends, so later tests see the original environment. A
+// variable that was set but empty is not the same as one that was not set.
+struct RuntimeFolderVariable {
+    bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+
+    ~RuntimeFolderVariable()
+    {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 };
 
 // A socket file as a process leaves it when it dies: bound, nobody listening.
@@ -67,6 +85,9 @@
     EXPECT_EQ(second.start(arguments), Role::forwarded);
     SingleInstance third(path);
     EXPECT_EQ(third.start({}), Role::forwarded);
+    // Turning the event loop alone delivers nothing: the arguments wait for receive().
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(received.size(), 0);
     first.receive();
 
     // Each emission's first argument is the forwarded list. The list passed to the empty start
@@ -88,6 +109,53 @@
     EXPECT_EQ(second.start({QStringLiteral("vorlix://capture/area")}), Role::forwarded);
     ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("vorlix://capture/area")});
+}
+
+TEST_F(SingleInstanceInFolder, ALaterStartThatEndsLeavesTheRunningOneReachable)
+{
+    SingleInstance first(path);
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+    ASSERT_EQ(first.start({}), Role::running);
+    first.receive();
+
+    {
+        // Ends right after forwarding, as the process of a later start does.
+        SingleInstance second(path);
+        EXPECT_EQ(second.start({QStringLiteral("vorlix://capture/screen")}), Role::forwarded);
+    }
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    SingleInstance third(path);
+    EXPECT_EQ(third.start({QStringLiteral("vorlix://capture/area")}), Role::forwarded);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("vorlix://capture/screen")});
+    EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList{QStringLiteral("vorlix://capture/area")});
+}
+
+TEST_F(SingleInstanceInFolder, ANewStartReplacesARunningInstanceThatHasEnded)
+{
+    {
+        SingleInstance first(path);
+        ASSERT_EQ(first.start({}), Role::running);
+        first.receive();
+    }
+    SingleInstance next(path);
+    QSignalSpy received(&next, &SingleInstance::argumentsReceived);
+    ASSERT_EQ(next.start({QStringLiteral("vorlix://capture/screen")}), Role::running);
+    next.receive();
+
+    SingleInstance later(path);
+    EXPECT_EQ(later.start({QStringLiteral("vorlix://capture/area")}), Role::forwarded);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("vorlix://capture/area")});
+}
+
+TEST_F(SingleInstanceInFolder, AStartThatCanNeitherListenNorForwardFails)
+{
+    // A file stands where the socket's folder should be, so no socket can exist below it.
+    ASSERT_TRUE(leaveStaleSocket(path));
+    SingleInstance blocked(path + QStringLiteral("/instance.socket"));
+    EXPECT_EQ(blocked.start({QStringLiteral("vorlix://capture/area")}, std::chrono::milliseconds(200)),
+              Role::failed);
 }
 
 TEST_F(SingleInstanceInFolder, GarbageOnTheSocketIsIgnoredAndTheNextStartStillGetsThrough)
@@ -110,6 +178,11 @@
     halfway.write(QByteArray("\0\0\0\1\0\0\0\10vor", 11));
     halfway.waitForBytesWritten(1000);
     halfway.disconnectFromServer();
+    // A third client leaves without a word, which is not the same as an empty argument list.
+    QLocalSocket silent;
+    silent.connectToServer(path);
+    ASSERT_TRUE(silent.waitForConnected(1000));
+    silent.disconnectFromServer();
 
     SingleInstance second(path);
     EXPECT_EQ(second.start({QStringLiteral("vorlix://capture/window")}), Role::forwarded);
@@ -125,13 +198,19 @@
 TEST(SingleInstance, TheDefaultSocketLiesInTheUsersRuntimeFolder)
 {
     QTemporaryDir runtime;
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    RuntimeFolderVariable restoredAtTheEnd;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     EXPECT_EQ(SingleInstance::defaultSocketPath(),
               runtime.path() + QStringLiteral("/org.vorlix.Vorlix-%1.socket").arg(geteuid()));
-    // This restores XDG_RUNTIME_DIR so later tests see the original environment.
-    if (before.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", before);
-}
+    EXPECT_EQ(SingleInstance().socketPath(), SingleInstance::defaultSocketPath());
+}
+
+TEST(SingleInstance, WithoutARuntimeFolderTheDefaultSocketLiesInTheOneQtMakes)
+{
+    RuntimeFolderVariable restoredAtTheEnd;
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    EXPECT_EQ(SingleInstance::defaultSocketPath(),
+              runtime + QStringLiteral("/org.vorlix.Vorlix-%1.socket").arg(geteuid()));
+    EXPECT_EQ(SingleInstance().socketPath(), SingleInstance::defaultSocketPath());
+}
